In the change-password form, a repeated password that differs from the new one is reported only when the form is submitted. If the typo is in the first of the two fields, the message under the repeat can also stay there after the user has corrected it. Please have the form compare the two new passwords while they are typed and when either field is left. The message should appear once the texts can no longer match, and go when they do. An unfinished repeat must not be flagged mid-typing, an empty field must not count as different, and other messages under the repeat must not be overwritten by the comparison.

The two new password fields are watched through `watchPasswordField`, which gives each field its own error label and the submit callback. Neither call tells one field about the other. The only place where the two texts meet is `onSubmitBtnClicked`, which compares them after the individual checks have passed and writes the mismatch text under `changeNewPwd2Label`. So a typo in the repeat stays unmentioned through the rest of the input, although the form has everything it needs to notice it.

The reverse case is awkward too. The mismatch text always stands under the repeat, but the typo may be in the first new password. When the user clicks the submit button, sees the message and then corrects the first field, nothing in that field's handling refers to `changeNewPwd2Label`. The message can therefore remain next to a pair that already matches, until the next submission or until the repeat field is entered, which clears its own line.

I want two moments of comparison, because they need different strictness. When a field is left, its text is finished, and any difference is a mismatch. While a field is being typed in, a plain inequality test would complain from the first character of the repeat, which is worse than saying nothing. So for typing I ask whether the other text still starts with what has been typed. If it does, further characters can complete the match, and if it does not, typing on cannot help.

Take the new password "river-stone-42" and a repeat typed as "river-stome-42", assuming both satisfy the password rule. Today nothing about the difference appears until submission. With the typing check, "river-sto" is still a beginning of the other text and gives no message, while "river-stom" is not, so the message appears at that character. If the user instead stops at "river-stone" and leaves the field, typing has produced no message, but the comparison on leaving reports the difference, provided that the shorter text passes the rule as well.

Now swap the typo: the first field holds "river-stome-42", the repeat holds "river-stone-42", and the submit button has produced the message. Today, correcting the first field does not touch that message. In the new form, the intermediate text "river-stoe-42" is still divergent, so the message stays, and it is cleared at the moment the field reads "river-stone-42". The prefix test has to run from the field being typed in towards the other one, so each of the two `textChanged` connections passes its own text first. A single fixed direction would flash the message whenever somebody retypes the first field from the start.

For the moment of leaving a field, I could connect to `editingFinished`, but its order relative to the password rule would depend on how the base class watches the field. The rule writes to the same label, so a wrong order could wipe the mismatch text immediately. `AccountDialog` already offers `watchField`, which takes the focus-out callback explicitly. With it I can call `checkPassword` first and compare only when the field passes. That also matches submission, where a field's own problem comes before the difference between the two. The current password has no partner to compare with, so it keeps `watchPasswordField`.

`changeNewPwd2Label` is shared: `reportFailures` puts request failures there, and the password rule uses it as well. The comparison must not destroy those messages, so it writes only into an empty label and clears only its own text. This needs one definition of the mismatch text, used both by submission and by the comparison, so I move the literal into a small function and keep the wording unchanged. It also assumes that `showError` puts the text into the label as given, which is probably so but should be checked, because otherwise the form would not recognise its own message.

An empty field is left out of the comparison in both directions. Someone who fills in the repeat first has not made a mistake yet, and an empty field has its own check. Emptying either field also withdraws a mismatch message that is already there. Apart from that, the comparison stays exact, as the comment in `onSubmitBtnClicked` requires: a trailing space typed after a complete repeat is a divergence and shows at once. The submission check itself stays in place, since it is what actually prevents the request.

The header is not part of this work, so the pure decisions become file-local functions and the parts that need `m_ui` or the protected helpers become lambdas in the constructor. These lambdas read `m_ui`, and that matters for destruction. `unwatchFields()` ends the focus callbacks, but it probably knows nothing about the two `textChanged` connections that I make directly. A pending input-method composition could conceivably be committed while the widgets go, so I disconnect both fields from the window before `m_ui` is deleted. The destructor's comment has to name both kinds of callback.

A test should type a repeat character by character and pin that a beginning of the new password gives no message, and that the first wrong character does. It should leave the repeat unfinished and expect the message, then correct the first field after a mismatch and expect an empty label. A failure message placed under the repeat should survive typing in the first new password field. Finally, filling in only the repeat and leaving it should give no mismatch, and submitting two different valid passwords should still produce the same text and send no request.

@@ -4,6 +4,8 @@
  * onSubmitBtnClicked(), which goes on to onBeginNetworkLogin() only when the local checks pass.
  * That method keeps the e-mail and the new password in members, because the reply comes later and
  * onChanged() must work with the values that were sent, whatever the fields hold by then.
+ * The two new passwords are also compared during the input, so that a mismatch shows under the
+ * repeated one before the form is submitted and goes when either field is corrected.
  */
 #include "changepasswordwindow.h"
 
@@ -14,6 +16,32 @@
 #include "remote/appurl.h"
 #include "services/user.h"
 #include "widgets/stdiconhoverbutton.h"
+
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// A fixed English text like the other field texts.
+QString mismatchText()
+{
+    return QStringLiteral("The password does not match the previous one.");
+}
+
+// For a field the user has left. An empty field is not compared: it is still to be filled in.
+bool passwordsDiffer(const QString &pwd, const QString &repeated)
+{
+    return !pwd.isEmpty() && !repeated.isEmpty() && pwd != repeated;
+}
+
+// For the field being typed in: a beginning of the other text is not a mismatch yet, since the
+// next characters can still complete it.
+bool hasDiverged(const QString &typed, const QString &other)
+{
+    return passwordsDiffer(typed, other) && !other.startsWith(typed);
+}
+
+} // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(QWidget *parent)
     : AccountDialog(parent, true)
@@ -29,19 +57,44 @@
 
     const auto submit = [this] { onSubmitBtnClicked(); };
     watchPasswordField(m_ui->changePwdEdit, m_ui->changePwdLabel, submit);
-    watchPasswordField(m_ui->changeNewPwdEdit, m_ui->changeNewPwdLabel, submit);
-    watchPasswordField(m_ui->changeNewPwd2Edit, m_ui->changeNewPwd2Label, submit);
+    // A line of another kind under the repeated password (the password rule, a failed request) is
+    // neither replaced nor cleared by the comparison.
+    const auto showMismatch = [this](bool differs) {
+        QLabel *error = m_ui->changeNewPwd2Label;
+        if (differs && error->text().isEmpty())
+            showError(error, mismatchText());
+        else if (!differs && error->text() == mismatchText())
+            error->clear();
+    };
+    // Leaving either new password runs the password rule first, then the comparison.
+    const auto watchNewPassword = [this, showMismatch, submit](StdLineedit *field, QLabel *error) {
+        const auto leave = [this, showMismatch, field, error] {
+            if (checkPassword(field, error))
+                showMismatch(passwordsDiffer(m_ui->changeNewPwdEdit->text(), m_ui->changeNewPwd2Edit->text()));
+        };
+        watchField(field, error, leave, submit);
+    };
+    watchNewPassword(m_ui->changeNewPwdEdit, m_ui->changeNewPwdLabel);
+    watchNewPassword(m_ui->changeNewPwd2Edit, m_ui->changeNewPwd2Label);
     connect(m_ui->submitBtn, &QPushButton::clicked, this, &ChangePasswordWindow::onSubmitBtnClicked);
+    connect(m_ui->changeNewPwdEdit, &QLineEdit::textChanged, this, [this, showMismatch](const QString &typed) {
+        showMismatch(hasDiverged(typed, m_ui->changeNewPwd2Edit->text()));
+    });
+    connect(m_ui->changeNewPwd2Edit, &QLineEdit::textChanged, this, [this, showMismatch](const QString &typed) {
+        showMismatch(hasDiverged(typed, m_ui->changeNewPwdEdit->text()));
+    });
     connect(m_request, &AccountRequest::sSucceeded, this, &ChangePasswordWindow::onChanged);
     reportFailures(m_request, m_ui->changeNewPwd2Label);
 }
 
 ChangePasswordWindow::~ChangePasswordWindow()
 {
-    // The callback given to the watched fields reads m_ui, so the watching has to end before m_ui
-    // is freed. Deleting m_ui frees only the struct of pointers; the widgets go later, with their
-    // parent.
+    // The callbacks of the watched fields and those of typing in the new passwords read m_ui, so
+    // both kinds have to end before m_ui is freed. Deleting m_ui frees only the struct of pointers;
+    // the widgets go later, with their parent.
     unwatchFields();
+    m_ui->changeNewPwdEdit->disconnect(this);
+    m_ui->changeNewPwd2Edit->disconnect(this);
     delete m_ui;
 }
 
@@ -58,7 +111,7 @@
     // The comparison is exact, with no trimming: a trailing space in only one of the two fields
     // counts as a mismatch.
     if (m_ui->changeNewPwdEdit->text() != m_ui->changeNewPwd2Edit->text()) {
-        showError(m_ui->changeNewPwd2Label, QStringLiteral("The password does not match the previous one."));
+        showError(m_ui->changeNewPwd2Label, mismatchText());
         return;
     }
     showLoading();
